Two overlay tests claim more than they check. The world matrix test says the end of every drawn frame resets the matrix "overlay or not", yet it runs the game only without the overlay. The texture-group switch test says the switch turns the overlay on, yet it looks only at a frame saved after the switch, so it would also pass if the overlay had been showing from the start. Check the matrix reset with the overlay drawn as well, and check that the room is plain black before the switch. A regression on either side should then fail a test.

Both tests make a statement about two states and check only one. The comment on `TheEndOfEveryFrameResetsTheWorldMatrix` says that the reset happens "overlay or not". Its only run goes through `RunGame` with `{"-noerrors"}`, so nothing asks for the overlay. If drawing the overlay disturbed the reset, this test would still pass.

`TheTextureGroupDebugSwitchLeavesTheOverlayOn` has the mirror problem. It calls `texturegroup_set_mode` with the debug argument 1 in frame 2 and with 0 in frame 4, and saves `off.png` in frame 8. The pixel loop then needs a single pixel with non-zero red in the top 20 rows. That shows an overlay at the end, but not that the switch brought it there. A runner that always drew its menu bar would satisfy the check, although the run never asks for the overlay on its command line.

For the matrix, an example makes the gap concrete. Each step prints element 12 of the world matrix and then sets a translation of 10 in x. With a working reset the output is `T:world x=0` in every step. Suppose the reset were skipped only when the overlay is drawn. The second step of a `-debug` run would then print `T:world x=10`. Today no such run exists and the test passes. With a second run under the overlay, the list of lines contains `T:world x=10` where `T:world x=0` is expected, and the comparison fails.

I want both matrix tests to drive the same game, so its events move into `WorldMatrixEvents`, which takes the number of frames. The existing test keeps its three frames and its three expected lines. The overlay test runs for 12 frames, because the overlay probably opens more than its menu bar only after a few frames, and a short run could end before those windows take part in the drawing. Both tests also expect exit code 0, since `game_end` is a clean end and a crash after the last print should not go unnoticed.

Passing `-debug` as an extra argument to `RunGame` looks like the smallest solution, but it would not do the job. `RunGame` places its extra arguments after `-game`, and `-debug` counts only before the data file is named. The new test could then pass without any overlay, which is the very weakness I am fixing. The fixture's `RunUnderDebug` puts the option in the right place, so I use that. Two separate tests also give each run its own temporary folder and its own `Game`, so I need not rely on a second `Build()` of the same object being harmless.

`RunUnderDebug` gives back a `ChildResult`, which holds the raw output and no collected lines. I therefore need a small helper that finds each occurrence of a prefix and takes the text up to the end of the line. If the last line has no newline, `find` gives `npos`, and taking the smaller of that and the output's size ends the line at the end of the text. For the output `T:world x=0\nT:world x=0` the helper returns two equal strings. It needs `std::min`, hence the `<algorithm>` include.

For the texture-group switch, the missing half is a picture taken before the switch. The game saves `before.png` in frame 3, switches on in frame 4 and off in frame 6, saves `off.png` in frame 10 and ends in frame 11. A save in a Step event should capture the previously drawn frame, so a save in the very first step would have no game frame to show. Giving the save a frame of its own also avoids any question about its order relative to the switch. The distances between switching on, switching off and the later save stay at two and four frames, as they are now.

The room is 640 x 480 and black, and its one instance has no drawing of its own. The whole frame before the switch should therefore have no lit pixel, not just its top 20 rows. If the runner always drew the bar, the present code would count lit pixels in `off.png` and pass. The new check would count them in `before.png` too, expect 0 and fail.

The same count is now needed for two images, so it becomes `LitPixels`, which takes the number of rows from the top. The check on `off.png` keeps its meaning: 20 rows, red not 0, more than zero such pixels. I also assert the height of both images, because the loop indexes rows without knowing that the image has them. Each image gets its own vector, so the result does not depend on how the decoder treats a vector that already holds pixels.

These tests should pin down the contrast itself: no overlay before the switch and a menu bar after it, and a zero translation at the start of every step in both modes. The runner should need no change for this, because the existing comments already state both behaviours as intended.

@@ -3,6 +3,7 @@
 // game's frame; the frame is read back with screen_save. fps_real reaches scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     while ((ch = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(ch));
     std::fclose(f);
     return true;
+}
+
+// Every text of out that begins with prefix, up to the end of its line, in order.
+std::vector<std::string> PrintedLines(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = out.find(prefix, at)) != std::string::npos) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// How many pixels in the first rows of an RGBA image of width w have a red that is not 0.
+int LitPixels(const std::vector<uint8_t>& rgba, int w, int rows)
+{
+    int lit = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) lit += rgba[(static_cast<size_t>(y) * w + x) * 4] != 0;
+    return lit;
 }
 
 class RunnerOverlay : public RunnerTestBase {
@@ -181,21 +204,42 @@
     EXPECT_NE(run.out.find("T:frames"), std::string::npos) << all;
 }
 
+// Each step prints the x translation it finds in the world matrix, then sets one of 10; the
+// game ends after the given number of frames.
+std::vector<Game::Event> WorldMatrixEvents(int frames)
+{
+    return {{EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "frame", D(0)); }},
+            {EV_STEP, 0, [frames](VMAssembler& a) {
+                 CountFrame(a);
+                 Print(a, "T:world x={0}", {Result("array_get", {Result("matrix_get", {D(2)}), D(12)})});
+                 Do(a, "matrix_set", {D(2), Result("matrix_build", {D(10), D(0), D(0), D(0), D(0), D(0), D(1), D(1), D(1)})});
+                 OnFrame(a, frames, [](VMAssembler& b) { Do(b, "game_end"); });
+             }}};
+}
+
 // The end of every drawn frame sets the world matrix back to the identity, overlay or not: a
-// translation a Step event sets is gone by the next step.
+// translation a Step event sets is gone by the next step. Here without the overlay.
 TEST_F(RunnerOverlay, TheEndOfEveryFrameResetsTheWorldMatrix)
 {
     Game g;
-    OverlayGame(g, {{EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "frame", D(0)); }},
-                    {EV_STEP, 0, [](VMAssembler& a) {
-                         CountFrame(a);
-                         Print(a, "T:world x={0}", {Result("array_get", {Result("matrix_get", {D(2)}), D(12)})});
-                         Do(a, "matrix_set", {D(2), Result("matrix_build", {D(10), D(0), D(0), D(0), D(0), D(0), D(1), D(1), D(1)})});
-                         OnFrame(a, 3, [](VMAssembler& b) { Do(b, "game_end"); });
-                     }}});
+    OverlayGame(g, WorldMatrixEvents(3));
     RunResult run = RunGame(g, dir, "T:", {"-noerrors"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"T:world x=0", "T:world x=0", "T:world x=0"})) << run.all;
+}
+
+// The same with the overlay drawn, for more frames so that its windows have time to open.
+TEST_F(RunnerOverlay, TheEndOfEveryFrameResetsTheWorldMatrixUnderTheOverlay)
+{
+    Game g;
+    OverlayGame(g, WorldMatrixEvents(12));
+    ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderDebug(g, run));
+    const std::string all = run.out + run.err;
+    ASSERT_FALSE(run.timedOut) << all;
+    EXPECT_EQ(run.exitCode, 0) << all;
+    EXPECT_EQ(PrintedLines(run.out, "T:world x="), std::vector<std::string>(12, "T:world x=0")) << all;
 }
 
 // texturegroup_set_mode's debug switch turns the overlay on with the texture-group view; switched
@@ -207,10 +251,12 @@
                 {{EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "frame", D(0)); }},
                  {EV_STEP, 0, [](VMAssembler& a) {
                       CountFrame(a);
-                      OnFrame(a, 2, [](VMAssembler& b) { Do(b, "texturegroup_set_mode", {D(0), D(1), D(-1)}); });
-                      OnFrame(a, 4, [](VMAssembler& b) { Do(b, "texturegroup_set_mode", {D(0), D(0), D(-1)}); });
-                      OnFrame(a, 8, [](VMAssembler& b) { Do(b, "screen_save", {S("off.png")}); });
-                      OnFrame(a, 9, [](VMAssembler& b) { Do(b, "game_end"); });
+                      // Without "-debug" the overlay is off until the switch.
+                      OnFrame(a, 3, [](VMAssembler& b) { Do(b, "screen_save", {S("before.png")}); });
+                      OnFrame(a, 4, [](VMAssembler& b) { Do(b, "texturegroup_set_mode", {D(0), D(1), D(-1)}); });
+                      OnFrame(a, 6, [](VMAssembler& b) { Do(b, "texturegroup_set_mode", {D(0), D(0), D(-1)}); });
+                      OnFrame(a, 10, [](VMAssembler& b) { Do(b, "screen_save", {S("off.png")}); });
+                      OnFrame(a, 11, [](VMAssembler& b) { Do(b, "game_end"); });
                   }}},
                 true);
     RunResult run = RunGame(g, dir, "T:", {"-noerrors"});
@@ -218,12 +264,15 @@
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFrame(g, "before.png", run.all, before, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(LitPixels(before, w, h), 0) << "something over the room's black before the switch";
     ASSERT_NO_FATAL_FAILURE(ReadSavedFrame(g, "off.png", run.all, rgba, w, h));
     ASSERT_EQ(w, 640);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < w; ++x) lit += rgba[(static_cast<size_t>(y) * w + x) * 4] != 0;
-    EXPECT_GT(lit, 0) << "no menu bar over the room's black";
+    ASSERT_EQ(h, 480);
+    EXPECT_GT(LitPixels(rgba, w, 20), 0) << "no menu bar over the room's black";
 }
 
 }  // namespace
